The cleanup in BenchFolders judges a leftover run folder almost entirely by the process number in its name. A killed run's folder stays for good once another process has that number, which is the normal case in a container. A run in another container that shares VELMORA_BENCH_DIR looks dead, so its folder is deleted while it is in use. When the run's own folder cannot be made, folderOf also deletes a path at the filesystem root. Cleanup should spare folders that a live run holds and clear abandoned ones despite a reused number, so that benchmarks neither fill the disk nor break each other.

The decision about leftover folders sits in isStale. For a name with a process number it returns true exactly when kill with signal 0 fails with ESRCH. For a name without a number it falls back to age and takes a real directory whose modification is more than 3600 seconds old. prepare calls it for each entry of the base folder that starts with kPrefix, and passes whatever it accepts to removeTree.

A process number is a weak sign of ownership, and it fails in both directions. It says "alive" when an unrelated process has since received the number, and it says "dead" when the owner lives in another process namespace. The first error leaves folders behind for as long as the number is in use. The second is worse, because it deletes the files that a running benchmark is reading.

Take a container whose benchmark process always gets number 7, with VELMORA_BENCH_DIR on a volume that outlives it. A killed run leaves "velmora-bench-7-Ab12Cd". On the next start rest is "7-Ab12Cd", dash is 1 and pid is 7. That number now belongs to the new run itself, so kill succeeds and isStale returns false. Each later killed run can add another such folder, and none of them is removed.

Now take two containers that share the volume, where the first runs as 4321 and the second has no such process. When the second starts, kill(4321, 0) fails with ESRCH, isStale returns true, and the first run loses its folder in the middle of its work. No choice of age limit repairs this, because the numbered branch never looks at the age.

What I need is a sign that the owner itself holds and that the kernel withdraws when the owner dies, even by SIGKILL. An flock on the run's folder does that: it belongs to the open descriptor, it disappears with the process, and it does not depend on process numbers. I considered comparing the start time of the process with the age of the folder. That would settle number reuse, but it still could not recognise a run in another namespace. A heartbeat file would need a thread that writes to disk during measurements, which a benchmark should avoid.

I put the lock on the directory itself and not on a file inside it. The folder then contains nothing new, and there is no moment at which it exists without its lock file. A small class, FolderLock, owns the descriptor, and its take function reports one of three results: Taken, HeldElsewhere or Unavailable. The third result matters because some filesystems refuse flock and some folders cannot be opened. In that case the lock says nothing, and the rule has to stay as it is today.

With that result in hand, isStale reads in order. HeldElsewhere means that the folder is in use, whatever the number says. Otherwise a number without a process still means stale. If a process with that number does run, the folder is kept unless the lock was Taken. When the lock was Taken and the number is this process's own, the maker must be gone, since the run's own g_root is excluded at the top. Names without a number keep the age rule.

That leaves a free lock together with a number that belongs to some other live process. Most likely the number was reused, but the folder could also come from an older build that takes no lock. I let the existing limit of 3600 seconds decide there, so an abandoned folder goes after an hour instead of staying. An older build that is still running, and whose run folder has not changed for more than an hour, would lose its folder. I accept that, because it can only happen while old and new builds run side by side.

In the two examples, "velmora-bench-7-Ab12Cd" now gives Taken and a pid equal to getpid(), so it is removed at the next start. The folder of process 4321 gives HeldElsewhere, so isStale returns false before it looks at the number. A folder whose process is dead and whose lock is free is still removed at once, with the same message as now.

Making a folder and locking it are two steps, so a starting run can find a folder between mkdtemp and flock. root therefore waits for the lock instead of only trying it, and then checks that the path still exists. If the other run has removed the folder, access reports ENOENT and root makes another. If the other run only looked and let go, root continues with the folder it has. The sweep holds the lock until removeTree returns, which makes that check reliable and also keeps two starting runs from deleting the same tree at once.

flock conflicts between two descriptors even within one process. So if scratchFolder has already made the run's folder before prepare is called, the sweep meets its own lock and leaves the folder alone. The comparison with g_root covers the same case when the lock is Unavailable. The descriptor is opened with O_CLOEXEC, so the rm that onSignal starts does not inherit it, while the waiting parent keeps the lock until the tree is gone. removeAll likewise releases the lock only after removeTree.

folderOf has a related fault: it removes something that is not its own. When root returns an empty path, base is empty, and folderOf(50) computes "/files50". The condition then takes the failure branch, which calls removeTree on that absolute path. It usually does not exist, but nothing guarantees that. I make the removal depend on a non-empty base and leave the message and the empty return value unchanged.

The lock has one cost that should be written down. While the folder is open, its inode and dentry stay in memory, so dropCaches cannot evict those two. The folders and files below it are not held open by the lock, so they are dropped as before. That is the part the cold benchmarks probably measure, and I note the exception next to the sync comment.

A test should set VELMORA_BENCH_DIR to an empty directory and cover four cases with prepare. A folder named with a dead number and locked by another descriptor must survive, and the same folder without the lock must go. An unlocked folder that carries the test's own number must go. An unlocked folder with the number of another live process must stay while it is fresh and go once its modification time is set back by more than 3600 seconds. A further check can make the base folder unusable and confirm that folderOf returns an empty path.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes the generated folders the benchmarks read, all under one folder per run whose
- * name carries the process number. root makes that folder on first use and copies its path into a
+ * name carries the process number. root makes that folder on first use, locks it for as long as the
+ * run uses it, so that other runs can tell it from an abandoned one, and copies its path into a
  * fixed buffer, so the signal handler can delete it without allocating. folderOf generates and
  * caches one folder per file count and tag kind, and scratchFolder hands out empty ones beside
  * them. prepare must run first: it clears the folders of dead earlier runs and installs the exit
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,54 @@
 // removeAll clears this map along with the tree, so a later folderOf generates its folder again.
 std::map<std::pair<int, bool>, QByteArray> g_folders;  // file count, with ID3v2 -> folder
 char g_rootForSignal[PATH_MAX];     // the same, for the signal handler, which may not allocate
+
+// Unavailable: the folder could not be opened, or its filesystem has no such locks, so the lock
+// says nothing about the folder's owner.
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// An flock on a run's folder. The kernel drops it when the process ends, however it ends, and it
+// works between containers that share the folder, where process numbers mean nothing.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { release(); }
+
+    // With wait, a lock held elsewhere is waited for and HeldElsewhere is never returned.
+    LockResult take(const QByteArray &path, bool wait)
+    {
+        release();
+        // O_CLOEXEC keeps the lock from passing to a program that this process starts.
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return LockResult::Unavailable;
+        int failed;
+        do {
+            failed = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+        } while (failed != 0 && errno == EINTR);
+        if (failed != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? LockResult::HeldElsewhere : LockResult::Unavailable;
+        }
+        m_fd = fd;
+        return LockResult::Taken;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+FolderLock g_lock;                  // on g_root, from its making to its removal
 
 QByteArray baseFolder()
 {
@@ -63,7 +113,8 @@
             ::execl("/bin/rm", "rm", "-rf", "--", g_rootForSignal, static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        // The parent waits, so the folder is gone before the process ends below.
+        // The parent waits, so the folder is gone before the process ends below. It holds g_lock
+        // meanwhile, so a run that starts now does not remove the same folder.
         if (child > 0)
             ::waitpid(child, nullptr, 0);
     }
@@ -73,41 +124,93 @@
     std::raise(signal);
 }
 
-// "velmora-bench-<pid>-XXXXXX" of a process that no longer runs; older runs named their folder
-// without the process number, and those are taken once they are an hour old.
-bool isStale(const QByteArray &name, const QByteArray &path)
-{
+// Whether no run uses the folder any more; lock is what trying to lock it gave. The name is
+// "velmora-bench-<pid>-XXXXXX"; older runs named their folder without the process number, and those
+// are taken once they are an hour old.
+bool isStale(const QByteArray &name, const QByteArray &path, LockResult lock)
+{
+    // A held lock means a live owner, even if no process here has the number in the name.
+    if (path == g_root || lock == LockResult::HeldElsewhere)
+        return false;
     // For "velmora-bench-1234-XXXXXX", rest is "1234-XXXXXX" and the pid is 1234; when there is no
     // dash after the first character, isNumber stays false.
     const QByteArray rest = name.mid(int(sizeof kPrefix) - 1);
     const qsizetype dash = rest.indexOf('-');
     bool isNumber = false;
     const long pid = dash > 0 ? rest.left(dash).toLong(&isNumber) : 0;
-    if (isNumber)
-        return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (isNumber) {
+        if (pid <= 0)
+            return false;
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            return true;
+        // Some process has the number. Unless the lock was free, it passes for the owner.
+        if (lock != LockResult::Taken)
+            return false;
+        // This process has the number now and the folder is not its own, so the maker is gone.
+        if (pid == ::getpid())
+            return true;
+        // The number was reused, or the folder is that of an older build, which takes no lock; the
+        // age below decides.
+    }
     struct stat st;
     // lstat does not follow a link, so only a real directory whose modification is more than 3600
     // seconds old is taken.
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::time(nullptr) - st.st_mtime > 3600;
 }
 
+// An unreadable base folder is skipped silently.
+void removeStaleFolders(const QByteArray &base)
+{
+    DIR *dir = ::opendir(base.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // The prefix test keeps every other entry of a shared temporary folder, "." and ".."
+        // included, away from isStale.
+        if (!name.startsWith(kPrefix))
+            continue;
+        const QByteArray path = base + '/' + name;
+        // Held until the tree is gone, so that two starting runs do not remove it together and
+        // root can tell that its new folder was taken.
+        FolderLock lock;
+        const LockResult result = lock.take(path, false);
+        if (isStale(name, path, result)) {
+            std::fprintf(stderr, "removing %s, left by an earlier run\n", path.constData());
+            removeTree(path);
+        }
+    }
+    ::closedir(dir);
+}
+
 QByteArray root()
 {
     if (!g_root.isEmpty())
         return g_root;
-    // mkdtemp rewrites the six X characters in place, which is why the buffer of root is handed to
-    // it.
-    QByteArray root = baseFolder() + '/' + kPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
-    // The path must fit, with its null, into g_rootForSignal. A failure is not cached, so the next
-    // call tries again.
-    if (!::mkdtemp(root.data()) || size_t(root.size()) >= sizeof g_rootForSignal) {
-        std::perror("making the benchmark folder");
-        return {};
-    }
-    // The + 1 also copies the null that QByteArray keeps after its data.
-    std::memcpy(g_rootForSignal, root.constData(), size_t(root.size()) + 1);
-    g_root = root;
-    return g_root;
+    for (;;) {
+        // mkdtemp rewrites the six X characters in place, which is why the buffer of root is handed
+        // to it.
+        QByteArray root = baseFolder() + '/' + kPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
+        // The path must fit, with its null, into g_rootForSignal. A failure is not cached, so the
+        // next call tries again.
+        if (!::mkdtemp(root.data()) || size_t(root.size()) >= sizeof g_rootForSignal) {
+            std::perror("making the benchmark folder");
+            return {};
+        }
+        // A run that starts now may have locked the new folder first, to see whether it is stale;
+        // this waits until that run has decided. Where locks are unavailable the folder is used
+        // without one, and the process number alone speaks for it.
+        g_lock.take(root, true);
+        // That run may have found it stale, if it cannot see this process. Then another is made.
+        if (::access(root.constData(), F_OK) != 0 && errno == ENOENT) {
+            g_lock.release();
+            continue;
+        }
+        // The + 1 also copies the null that QByteArray keeps after its data.
+        std::memcpy(g_rootForSignal, root.constData(), size_t(root.size()) + 1);
+        g_root = root;
+        return g_root;
+    }
 }
 
 // An ID3v1 trailer of 3+30+30+30+4+30+1 = 128 bytes. For i = 105 it holds "Title number 105",
@@ -193,21 +296,8 @@
 
 void prepare()
 {
-    const QByteArray base = baseFolder();
-    // An unreadable base folder is skipped silently; the handlers below are installed anyway.
-    if (DIR *dir = ::opendir(base.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            const QByteArray path = base + '/' + name;
-            // The prefix test keeps every other entry of a shared temporary folder, "." and ".."
-            // included, away from isStale.
-            if (name.startsWith(kPrefix) && isStale(name, path)) {
-                std::fprintf(stderr, "removing %s, left by an earlier run\n", path.constData());
-                removeTree(path);
-            }
-        }
-        ::closedir(dir);
-    }
+    // Whatever becomes of the old folders, the handlers below are installed.
+    removeStaleFolders(baseFolder());
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, onSignal);
     // atexit covers a normal return or exit(); the handlers above cover the three signals.
@@ -226,7 +316,9 @@
     // folder is removed so that a retry can make it again.
     if (base.isEmpty() || !generate(folder, count, withId3v2)) {
         std::perror("generating the files");
-        removeTree(folder);
+        // Without a base, folder is a path at the filesystem root, which is not this run's.
+        if (!base.isEmpty())
+            removeTree(folder);
         return {};
     }
     g_folders[{count, withId3v2}] = folder;
@@ -251,6 +343,8 @@
     if (g_root.isEmpty())
         return;
     removeTree(g_root);
+    // Released only now, so that no starting run removes the same tree at the same time.
+    g_lock.release();
     g_root.clear();
     // With the copy cleared, a later signal deletes nothing.
     g_rootForSignal[0] = '\0';
@@ -260,7 +354,9 @@
 QString dropCaches()
 {
     ::sync();
-    // The sync above writes dirty pages out first, because only clean pages can be dropped.
+    // The sync above writes dirty pages out first, because only clean pages can be dropped. The
+    // inode and dentry of the run's own folder stay, because g_lock has it open; it does not hold
+    // the folders and files within.
     const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::write(fd, "3\n", 2) != 2) {
         // errno is read before close, which could change it; when open failed, it is open's errno.
